The sanitizer and fuzzing builds define ZEMPRA_VERIFICACOES_CARAS, but the byte map does not use it. A piece goes through one of several vector or generic loops, and nothing here checks the bytes written, the length the loop returns or the counts it keeps. A mistake shows up later, as a wrong file or symbol, with no hint of which loop made it. In those builds, each mapped piece should be checked on the spot, and a wrong byte should stop the process with a message naming the loop, the bit offset and the byte. Other builds must behave as they do today.

The function that maps a piece, mapeiaPedaco, splits the work in three. The first byte goes through the one-by-one loop because it needs the pending bits in ant, the loop chosen by lacosDa takes as much as it can from the second byte on, and the one-by-one loop finishes. The split relies on an agreement between the parts: the chosen loop must use the same shift as the other one, pick up the byte before its first, and return exactly how many bytes it did. None of that is checked at the point where it happens.

The cost of this shows when one of the loops is wrong. A bad byte in the output is an ordinary byte, so it travels on until something compares a whole result with another one. By then the piece, its bit offset k and the loop that ran are gone, and whoever investigates has to rebuild them. The tests probably compare whole outputs with the general coder and decoder, which says that something differs but not which of the three parts produced it.

The project already has a place for checks that are too slow for release. ZEMPRA_CHECK_CARO is active only when ZEMPRA_VERIFICACOES_CARAS is defined, which the sanitizer and fuzzing builds do, and it expands to nothing otherwise. Using that switch means I need no new setting, and a release build keeps the same three calls in mapeiaPedaco. The only thing left there is one more pointer in LacosMapa, set in lacosDa.

The main check compares every byte of the finished piece with the formula that defines it. I write this formula in byteEsperado without any state carried between bytes: the neighbour comes from p[i - 1] each time, or from ant when i is 0. The loops carry ant forward, and that is the step most likely to go wrong at a seam, so a check that carried it the same way could repeat the mistake. Looking up the previous byte's code again for each byte is wasteful, but these builds accept that cost.

Here is an example for coding. Take k = 7, ant = 1, a first byte 0x41 whose code is 0xA5, and a second byte 0x42 whose code is 0x3C. The first output byte is 0x1A5 shifted right by 7, cut to 8 bits, which is 0x03. The second is 0xA53C shifted right by 7, which is 0x14A, cut to 0x4A. Now suppose a vector loop wrongly starts from the input byte 0x41 instead of its code. It computes 0x413C shifted right by 7 and writes 0x82.

Under the present lines that 0x82 goes into the output and mapeiaPedaco returns normally. Under the new ones, if the piece has 65 bytes and the VBMI loop made the mistake, the process stops with the text "codificaPedacoPorMapa (VBMI, k = 7): byte 1 of 65 is 0x82, not 0x4a". That gives the direction, the loop, the offset and the position, which is enough to write a small reproduction by hand.

To name the loop, I put a nome in LacosMapa beside the two function pointers, instead of deriving it from the ConstrucaoMapa value. The switch in lacosDa falls back to the generic loops for any value it has no case for, such as a NEON value on an x86 build. A name derived from the value would then blame a loop that never ran. Keeping the name in the same braces as the functions makes it describe what was really called.

The position decides which name is printed. Byte 0 and the bytes from v on belong to the one-by-one loop, and bytes 1 to v - 1 belong to the chosen one. This is why conferePedaco receives v as well as q. A fault in the first or last stretch is therefore reported as "one by one" even when a vector loop did most of the piece.

The returned length needs its own check, and it has to come before the last call. If a loop given 64 bytes returned 65, v would be 66 in a piece of 65 bytes, and q - v would wrap around to a huge unsigned length. The check that v <= q sits between the chosen loop and the final one, so the process stops before that length is used. A loop that returns too little needs no special case: the final loop simply does more, and the bytes are still right.

I also check the contract at the start: q must be at least 1 and k at most 7. The header promises both of its callers, and mapeiaPedaco depends on them, since it always maps one byte first and passes q - 1 onwards. The block writer holds at most 7 pending bits between appends, so the coder's k should fit, and the decoder's pending count probably has the same range, though its computation is worth a look when the checks are first switched on.

The counters deserve a check as well, because contagemMapa serves as the evidence of which loop ran. bytesContados adds up the thread's counters for one direction together with umAUm, and mapeiaPedaco requires the sum to have grown by exactly q. The header for the builds says that each loop counts what it mapped, so this only holds them to their word. I compare the sum and not a single entry, because the sum already catches bytes counted twice or not at all, and it needs no index for the fallback case. The checking code adds nothing to the counters, so any test that reads them gets the same numbers.

I considered running the generic loop a second time into a scratch buffer and comparing the two results. That would need memory for a whole piece, it would disturb the counters, and it would prove nothing when the generic loop is the one chosen. Splitting the comparison into a separate check after each of the three parts would also work, but a single pass at the end is simpler and can still tell the parts apart through v.

Checking afterwards does assume that p still holds the input once o is written, so the two ranges must not overlap. Mapping a piece onto itself is already impossible today: the first call would overwrite p[0], and the chosen loop is handed p + 1 and needs the byte before it. The coder writes into its output block and the decoder into its own output, so I expect no caller to be affected. Garbage above the low k bits of ant does no harm either, because the shift and the cut to 8 bits drop it, in the expected byte as in the loops.

Tests should run both directions for every k from 0 to 7 in a build with the costly checks on, with pieces of 1 byte, of a few bytes, and of lengths just around the width of each loop, and simply finish. The results and the counters should equal those of a build without the checks. The failure message is harder to pin down, since it takes a wrong loop to trigger it; breaking one loop locally and reading the text is enough for that. The release build should also compile without warnings about unused code, which is why the helpers and contadosAntes exist only under the same macro.

@@ -1,10 +1,12 @@
 #include "mapa.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "bytes.h"
 #include "cpu.h"
 #include "mapa_construcoes.h"
+#include "verifica.h"
 
 thread_local constinit ContagemMapa contagemMapa{};
 
@@ -96,6 +98,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// The checks
+//
+// In the builds with the costly checks (verifica.h), each piece is checked
+// once it is mapped: its bytes against the formula of mapa.h, written here
+// with nothing carried from one byte to the next, so that a loop's mistake
+// at a seam is not repeated; and the counts, which must have grown by the
+// piece's length. p and o must not overlap: p is read again after o is
+// written.
+
+#ifdef ZEMPRA_VERIFICACOES_CARAS
+
+namespace {
+
+// The bytes this thread has counted in one direction by the builds' loops,
+// and one by one in both.
+template <bool CODIFICA>
+uint64_t bytesContados() {
+    uint64_t soma = contagemMapa.umAUm;
+    for (const uint64_t n : CODIFICA ? contagemMapa.codificados : contagemMapa.decodificados) soma += n;
+    return soma;
+}
+
+// What byte i of the piece's output must be; `ant` as in mapa.h.
+template <bool CODIFICA>
+uint8_t byteEsperado(const uint8_t* imagem, const uint8_t* p, size_t i, uint32_t k, uint32_t ant) {
+    const uint32_t anterior = i == 0 ? ant : (CODIFICA ? imagem[p[i - 1]] : p[i - 1]);
+    const uint32_t atual = CODIFICA ? imagem[p[i]] : p[i];
+    const uint8_t b = static_cast<uint8_t>((anterior << 8 | atual) >> k);
+    return CODIFICA ? b : imagem[b];
+}
+
+// Holds o[0..q) to the formula. The bytes [1, v) were mapped by the build's
+// loop, called `nome`, and the others one by one: the message of a wrong
+// byte says which.
+template <bool CODIFICA>
+void conferePedaco(const char* nome, const uint8_t* imagem, const uint8_t* p, size_t q, size_t v,
+                   const uint8_t* o, uint32_t k, uint32_t ant) {
+    for (size_t i = 0; i < q; i++) {
+        const uint8_t esperado = byteEsperado<CODIFICA>(imagem, p, i, k, ant);
+        if (o[i] == esperado) continue;
+        const char* funcao = CODIFICA ? "codificaPedacoPorMapa" : "decodificaPedacoPorMapa";
+        const char* laco = i >= 1 && i < v ? nome : "one by one";
+        char texto[160];
+        std::snprintf(texto, sizeof texto, "%s (%s, k = %u): byte %zu of %zu is 0x%02x, not 0x%02x", funcao,
+                      laco, k, i, q, unsigned{o[i]}, unsigned{esperado});
+        verificacaoFalhou(texto, __FILE__, __LINE__);
+    }
+}
+
+}  // namespace
+
+#endif
+
+// ---------------------------------------------------------------------------
 // The choice
 
 namespace {
@@ -103,32 +159,44 @@
 struct LacosMapa {
     size_t (*codifica)(const uint8_t*, const uint8_t*, size_t, uint8_t*, uint32_t);
     size_t (*decodifica)(const uint8_t*, const uint8_t*, size_t, uint8_t*, uint32_t);
+    const char* nome;  // for the message of a failed check
 };
 
 LacosMapa lacosDa(ConstrucaoMapa c) {
     switch (c) {
 #if ZEMPRA_X86
-        case MAPA_VBMI: return {codificaVbmi, decodificaVbmi};
-        case MAPA_AVX2: return {codificaAvx2, decodificaAvx2};
+        case MAPA_VBMI: return {codificaVbmi, decodificaVbmi, "VBMI"};
+        case MAPA_AVX2: return {codificaAvx2, decodificaAvx2, "AVX2"};
 #endif
 #if ZEMPRA_NEON
-        case MAPA_NEON: return {codificaNeon, decodificaNeon};
-#endif
-        default: return {codificaGenerico, decodificaGenerico};
+        case MAPA_NEON: return {codificaNeon, decodificaNeon, "NEON"};
+#endif
+        default: return {codificaGenerico, decodificaGenerico, "generic"};
     }
 }
 
 // Maps one piece of q >= 1 bytes: the first one byte by byte (it needs the
 // pending bits, `ant`), then the build's loop from the second on (p[0] is
-// the byte before it), then the rest byte by byte.
+// the byte before it), then the rest byte by byte. With the costly checks
+// on, the whole piece is then checked.
 template <bool CODIFICA>
 void mapeiaPedaco(ConstrucaoMapa c, const uint8_t* imagem, const uint8_t* p, size_t q, uint8_t* o, uint32_t k,
                   uint32_t ant) {
+    ZEMPRA_CHECK_CARO(q >= 1 && k <= 7);
+#ifdef ZEMPRA_VERIFICACOES_CARAS
+    const uint64_t contadosAntes = bytesContados<CODIFICA>();
+#endif
     const LacosMapa l = lacosDa(c);
     const auto umAUm = CODIFICA ? codificaUmAUm : decodificaUmAUm;
     umAUm(imagem, p, 1, o, k, ant);
     const size_t v = 1 + (CODIFICA ? l.codifica : l.decodifica)(imagem, p + 1, q - 1, o + 1, k);
+    // A loop that says it did more than it was given would wrap q - v.
+    ZEMPRA_CHECK_CARO(v <= q);
     umAUm(imagem, p + v, q - v, o + v, k, CODIFICA ? imagem[p[v - 1]] : p[v - 1]);
+#ifdef ZEMPRA_VERIFICACOES_CARAS
+    conferePedaco<CODIFICA>(l.nome, imagem, p, q, v, o, k, ant);
+    ZEMPRA_CHECK(bytesContados<CODIFICA>() - contadosAntes == q);
+#endif
 }
 
 }  // namespace
